The members of an installed-file entry in the metadata record are spelled out twice, once where an entry is read and once where it is written. Nothing ties the two lists together. If a member is added on only one side, the code still compiles and the value silently disappears at the next rewrite of the record.

Please have the entry's members and their order stated in one place that reading and writing both follow, so that a new field of the entry cannot be forgotten unnoticed. The stored text, and which documents are accepted or refused, must stay exactly as they are.

The weakness is that the JSON shape of an `InstalledFileMeta` exists twice. `read_entry` assigns nine fields one after another, each with its own key literal, and `serialize_installed_metadata` writes the same nine keys again by hand. The only link between the two is a comment above the serializer, which says that a member added there also needs its line in `read_entry`, or it is lost at the next rewrite.

That comment describes a real trap. Suppose someone adds a field and writes it out but forgets the reader. The first save stores the value, the next load leaves the field at its default, and the save after that writes the default over the stored value. If the reader is extended and the writer is not, the value disappears one step earlier. Neither mistake causes a compile error or a load error.

The serializer is also awkward to extend. Each member takes a `put_key` call, a call or expression for the value, and a separate `out += ",\n"`, except the last one, which is followed by the closing brace. Appending a tenth member after `sha256` therefore means touching the separator as well, and a slip there yields text that the strict reader refuses as a whole.

I want one function that names the members of an entry, which I call `visit_entry`. It takes the entry and a callable, and calls it with each key and the matching field, in the order in which the keys are stored today: `key`, `country`, `file`, `downloadedAt`, `airacCycle`, `size`, `active`, `source`, `sha256`. The entry type is a template parameter, so the reader can pass a mutable entry and the writer a const one, and both go through the same list.

A shared list alone still lets someone add a field to the struct and forget the list. I close that by having `visit_entry` unpack the entry with a structured binding that names every field. The number of names has to equal the number of data members, so a tenth field in `InstalledFileMeta` stops the build in that function until it is named. The binding goes by declaration order, so the names have to follow the struct. Two neighbouring strings swapped there would still compile, and the comment on the function therefore mentions the order.

On the reading side, the type of the field chooses the rule. A small overload set `read_member` sends `std::string` to `req_string`, `std::optional<std::string>` to `opt_string` and `std::optional<std::uint64_t>` to `opt_u64`. This matches the present assignments: the three plain strings are exactly the three members read with `req_string`, and the optional fields are exactly those read with an optional reader. The helpers themselves keep their code.

The `active` member needs its own overload because its rule differs from the others. Today an absent `active` leaves the struct's default in place, while a value that is not a bool, null included, throws `Unreadable`. The `bool` overload keeps both halves: it returns early when the key is absent and throws when the value is not a bool. An entry without the key therefore still counts as switched on, and `"active": null` still voids the document.

On the writing side, `put_opt_string` gives way to overloads of `put_value` for a string, a bool and an unsigned integer, plus a template for `std::optional` that writes `null` when there is no value. A new `put_entry` walks `visit_entry` and puts the separator before every member except the first, so no member is special for being last. The overloads have to be declared before the template and before `put_entry`, because the calls inside them depend on argument types that would not lead the compiler to this unnamed namespace later.

As an example, take an entry with key `asp`, country `FR`, file `fr_asp.geojson`, size 42, `active` true and neither source nor digest. The present lines write an opening brace after four spaces, then `"key": "asp",` after six spaces, and so on through `"size": 42,`, `"active": true,`, `"source": null,` and `"sha256": null`, and then a closing brace after four spaces. The new lines give the same bytes. The newline that used to follow the opening brace now comes from the first member's separator, and the comma between entries is still added by the loop in the serializer.

On input, take an entry object that holds only `"key": "asp"` and `"file": "fr_asp.geojson"`. Today `e.downloaded_at = req_string(o, "downloadedAt")` throws `Unreadable`. In the new code the `downloadedAt` visit reaches the `std::string` overload, which calls the same `req_string` and throws the same type. The members are visited in the order in which they are assigned today, and every failure is the same `Unreadable`, so no document changes from accepted to refused or the other way round.

I considered building a `boost::json::value` and using the pretty writer in the core JSON helpers, since that would drop the manual layout entirely. However, that writer orders object members by key, which would move `active` ahead of `key` and change every stored record. A static table of keys with member pointers is another option, but the fields have four different types, so it would need a variant or a tuple and would still not notice a field missing from the table. The visitor is shorter and the compiler checks the count.

I leave the record's own `country` and `updatedAt` as explicit lines in the serializer, switched only to `put_value`. There are just two of them, and they sit beside the `files` list, whose nested layout does not fit a flat list of scalar members. The comment above the serializer has to change, because its warning about `read_entry` stops being true for entries. It now says where the entry members come from and where the record's own two members are read.

Callers should notice nothing. The activation and update-run code reads a record, changes it and passes it to `write_installed_metadata`, and none of those signatures change. The existing metadata tests already compare the serialized text with an expected string and check that parsing the serialized text gives an equal record, so they cover most of what could go wrong here.

A test for this should give all nine fields values that differ from their defaults, with `active` false, and check both the exact text and the round trip. Distinct strings in neighbouring fields matter, because a swapped pair of names in the structured binding would survive a round trip and show only in the text. A second entry with all optional fields empty pins down the `null` output and the comma between entries, and two small parses, one without `active` and one with it null, pin down the default and the refusal.

@@ -4,7 +4,8 @@
  * have no entry, and saves only when something changed. Loading and reconciling run without the
  * lock; LayerMetadataGuard covers the rewrite, which first reads the record again to see whether
  * it was replaced meanwhile. Parsing is all or nothing, so one malformed member discards the whole
- * document. The mutex and the poison flag are shared by the whole process.
+ * document. visit_entry names the members of an entry once, for the reader and the writer alike. The
+ * mutex and the poison flag are shared by the whole process.
  */
 #include "geojson_data/metadata.hpp"
 
@@ -31,6 +32,24 @@
 
 // A member read failed: the whole document is unreadable.
 struct Unreadable {};
+
+// The members of an entry with their JSON keys, in the order they are written. read_entry and
+// put_entry both walk this list, so a member named here is read and written alike. The binding
+// takes the fields in their order of declaration and must name them all: a field added to
+// InstalledFileMeta does not compile until it is named here.
+template <class Entry, class Visit>
+void visit_entry(Entry& entry, Visit&& visit) {
+  auto& [key, country, file, downloaded_at, airac_cycle, size, active, source, sha256] = entry;
+  visit("key", key);
+  visit("country", country);
+  visit("file", file);
+  visit("downloadedAt", downloaded_at);
+  visit("airacCycle", airac_cycle);
+  visit("size", size);
+  visit("active", active);
+  visit("source", source);
+  visit("sha256", sha256);
+}
 
 // Absent and null both mean no value, but a wrong type voids the document: "source": 3 throws,
 // "source": null does not.
@@ -58,24 +77,32 @@
   throw Unreadable{};  // negative, fractional or not a number
 }
 
+// The type of the field decides how its member is read: a plain string is required, an optional
+// field may be absent or null.
+void read_member(const bj::object& o, std::string_view key, std::string& out) { out = req_string(o, key); }
+
+void read_member(const bj::object& o, std::string_view key, std::optional<std::string>& out) {
+  out = opt_string(o, key);
+}
+
+void read_member(const bj::object& o, std::string_view key, std::optional<std::uint64_t>& out) {
+  out = opt_u64(o, key);
+}
+
+// Without this member the entry keeps the default of InstalledFileMeta; an explicit null is not
+// a bool and voids the document.
+void read_member(const bj::object& o, std::string_view key, bool& out) {
+  const auto* v = o.if_contains(key);
+  if (!v) return;
+  if (!v->is_bool()) throw Unreadable{};
+  out = v->get_bool();
+}
+
 InstalledFileMeta read_entry(const bj::value& v) {
   if (!v.is_object()) throw Unreadable{};
   const auto& o = v.get_object();
   InstalledFileMeta e;
-  e.key = req_string(o, "key");
-  e.country = opt_string(o, "country");
-  e.file = req_string(o, "file");
-  e.downloaded_at = req_string(o, "downloadedAt");
-  e.airac_cycle = opt_string(o, "airacCycle");
-  e.size = opt_u64(o, "size");
-  // Without this member the entry keeps the default of InstalledFileMeta; an explicit null is not
-  // a bool and voids the document.
-  if (const auto* a = o.if_contains("active")) {
-    if (!a->is_bool()) throw Unreadable{};
-    e.active = a->get_bool();
-  }
-  e.source = opt_string(o, "source");
-  e.sha256 = opt_string(o, "sha256");
+  visit_entry(e, [&o](std::string_view key, auto& member) { read_member(o, key, member); });
   return e;
 }
 
@@ -85,9 +112,29 @@
   out += ": ";
 }
 
-void put_opt_string(std::string& out, const std::optional<std::string>& v) {
-  if (v) json::append_string(out, *v);
+void put_value(std::string& out, const std::string& v) { json::append_string(out, v); }
+void put_value(std::string& out, bool v) { out += v ? "true" : "false"; }
+void put_value(std::string& out, std::uint64_t v) { out += std::to_string(v); }
+
+// Declared after the plain overloads, which it must find for the value it holds.
+template <class T>
+void put_value(std::string& out, const std::optional<T>& v) {
+  if (v) put_value(out, *v);
   else out += "null";
+}
+
+// One object of the "files" list, a line per member. The separator goes before each member but
+// the first, so the last one needs no special case.
+void put_entry(std::string& out, const InstalledFileMeta& entry) {
+  out += "    {";
+  bool first = true;
+  visit_entry(entry, [&](std::string_view key, const auto& value) {
+    out += first ? "\n" : ",\n";
+    first = false;
+    put_key(out, 6, key);
+    put_value(out, value);
+  });
+  out += "\n    }";
 }
 
 // The second code arises when a component of the path is a plain file; then the record cannot
@@ -170,15 +217,16 @@
 }
 
 // Writes the members in a fixed order with two-space indentation. Absent values are written as
-// null rather than left out, and the optional readers above turn null back into no value. A member
-// added here also needs its line in read_entry, or it is lost at the next rewrite.
+// null rather than left out, and the optional readers above turn null back into no value. The
+// entries take their members from visit_entry; the record's own country and updatedAt are named
+// here and again in parse_installed_metadata.
 std::string serialize_installed_metadata(const InstalledMetadata& m) {
   std::string out = "{\n";
   put_key(out, 2, "country");
-  put_opt_string(out, m.country);
+  put_value(out, m.country);
   out += ",\n";
   put_key(out, 2, "updatedAt");
-  put_opt_string(out, m.updated_at);
+  put_value(out, m.updated_at);
   out += ",\n";
   put_key(out, 2, "files");
   if (m.files.empty()) {
@@ -186,35 +234,7 @@
   } else {
     out += "[\n";
     for (std::size_t i = 0; i < m.files.size(); ++i) {
-      const auto& e = m.files[i];
-      out += "    {\n";
-      put_key(out, 6, "key");
-      json::append_string(out, e.key);
-      out += ",\n";
-      put_key(out, 6, "country");
-      put_opt_string(out, e.country);
-      out += ",\n";
-      put_key(out, 6, "file");
-      json::append_string(out, e.file);
-      out += ",\n";
-      put_key(out, 6, "downloadedAt");
-      json::append_string(out, e.downloaded_at);
-      out += ",\n";
-      put_key(out, 6, "airacCycle");
-      put_opt_string(out, e.airac_cycle);
-      out += ",\n";
-      put_key(out, 6, "size");
-      out += e.size ? std::to_string(*e.size) : std::string("null");
-      out += ",\n";
-      put_key(out, 6, "active");
-      out += e.active ? "true" : "false";
-      out += ",\n";
-      put_key(out, 6, "source");
-      put_opt_string(out, e.source);
-      out += ",\n";
-      put_key(out, 6, "sha256");
-      put_opt_string(out, e.sha256);
-      out += "\n    }";
+      put_entry(out, m.files[i]);
       out += i + 1 < m.files.size() ? ",\n" : "\n";
     }
     out += "  ]";
